The radio history list always shows the log newest first, and clicking a column heading does nothing. In a long log it is hard to bring one label's jobs together, find the slowest radios or group the failures. Let the user sort the list by clicking a heading, and reverse the order with a second click. Numbers and seconds should sort by value, time by age, and labels so that "A7" comes before "A17". The sort should survive a filter change, while each opening of the dialog starts newest first. Open and Compare must still act on the radio chosen.

The list is filled in one order and stays in it. `MembersToControls` walks `m_History.lines`, makes one plain `QTreeWidgetItem` per line and adds them all with `addTopLevelItems`. Nothing there turns sorting on, so the rows keep the order in which `ReadHistory` delivers them, which is newest first. That order suits the question of what was done last. It does not help someone who wants all the failures together or the radios that took longest.

Turning on sorting by itself would be harmful, because `ChosenLine` takes the position of the current item from `indexOfTopLevelItem` and uses it directly as an index into `m_History.lines`. The comment above `RowTexts` states that dependency openly. Once the rows can move, position and line no longer agree, and the dialog would hand back the backup of a different radio. For a tool that writes plans into radios this is the worst possible mistake, so the link between row and line has to change first.

Take three lines, newest first, with the labels A17, A7 and B2 at indexes 0, 1 and 2. Today the rows appear in that order, and choosing the second row gives index 1, which is A7. Sorted by label the rows should read A7, A17, B2. If the row position were still the index, choosing the first row would give index 0, which is the line of A17. With the index kept in the row itself, the first row still says 1 and `ChosenLine` returns the line of A7.

I therefore give the list its own item class, `CHistoryRow`, which remembers the index of its line. `ChosenLine` reads that index from the current item and keeps the range check, so no current item still yields `nullptr`. An alternative is to reorder `m_History.lines` itself and refill the list on each heading click. That would keep position and index equal, but the current row would have to be found again after each refill and the log's own order would be lost.

The item class is also the natural place for the comparison, since `QTreeWidget` sorts through the virtual `operator<` of its items. The default comparison works on the displayed text, which is wrong for numbers. Two radios that took 12.1 and 9.5 seconds would sort with 12.1 first, because the character 1 precedes 9. The new comparison uses `line.number` and `line.seconds` as values for those two columns, so 9.5 comes before 12.1 whatever the translated seconds format looks like.

The time column needs care as well. `LogLine::time` is ISO 8601 text with an offset from UTC, so comparing the text goes wrong in the hour when summer time ends or when entries carry different offsets. I could parse the dates, but the history is already delivered newest first, so a higher index means an older line. Comparing indexes in reverse gives the age directly and needs no parsing.

The remaining columns hold text, and labels are likely to end in numbers. I compare such texts run by run. Two runs of digits compare by value, two other runs compare with `QString::localeAwareCompare`, and a run of digits sorts before anything else. `QCollator` has a numeric mode, but whether it takes effect depends on the platform's collation support and the locale, so the order of "A7" and "A17" could differ between machines. A short comparison of our own gives the same result for digits everywhere.

The digit runs are compared as text after their leading zeros are dropped: the longer one is the larger, and equal lengths compare character by character. This avoids an overflow for long serial numbers used as labels. It also makes "07" and "7" equal. Qt's tree widget sorts its items stably, so such ties keep the order they had before the sort.

Filling the list while sorting is enabled is a known trap. The widget then places each row on its own as it is inserted, and with no heading chosen the resulting order is not the insertion order. I switch sorting off before `addTopLevelItems` and on again afterwards. Enabling it sorts once by the heading in effect, or leaves the rows alone when the sort section is -1. This is also what lets the sort survive a filter change, because the header keeps its section and order across the refill.

After a fill, the present code makes `rows.front()` current. Under a sort, that pointer is the newest line and may sit far down the list. `topLevelItem(0)` is the row actually at the top, and it returns `nullptr` for an empty list, so the empty case needs no condition of its own. In the unsorted case it is the same item as before.

`ChooseBackup` should present the log as users know it each time the dialog opens. The dialog may be kept by its owner between openings, in which case the header would still hold the last sort. I reset the sort indicator to section -1 at the start of `ChooseBackup`, before the filter box is cleared, since clearing it can already trigger a read. The fill that follows then shows the newest radio first, as it does today.

When the user clicks a heading, the current item stays current, because the widget carries its persistent indexes through the sort. The row may move out of sight, though, while the buttons still refer to it. I connect the model's `layoutChanged` signal to scroll that row back into view. The target is the cell in the sorted column, so that a user who has scrolled right to reach the seconds heading is not pulled back to the first column.

Callers notice nothing in the interface. The view passes the log's path to `ChooseBackup` and still receives the chosen backup path or `nullopt`. The first click on a heading sorts ascending, which for time means oldest first, and the second click reverses it. The column widths are measured after the sort is enabled, so they may come out slightly wider to make room for the sort arrow. No new text is shown, so there is nothing to translate.

A test should fill a log whose sorted order differs from its file order, sort by label, choose the first row and check that Open Before returns that label's backup. It should also check that seconds of 9.5 sort before 12.1 and that "A7" sorts before "A17". Two more cases are worth pinning down: a filter applied while a sort is active keeps the sort, and a second `ChooseBackup` call starts newest first again with the top row current.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/HistoryDlg.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,12 +23,16 @@
 constexpr int kMinimumWidthChars = 120;
 constexpr int kMinimumRows = 16;
 
+// The columns of RowTexts that do not sort by their text.
+constexpr int kTimeColumn = 0;
+constexpr int kNumberColumn = 2;
+constexpr int kSecondsColumn = 7;
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// One list row per log line, in the same order as m_History.lines; ChosenLine depends on that,
-// since it maps a row's index straight to its line.
+// The texts of a log line's row, in the order of msg::kHistoryColumns.
 QStringList RowTexts(const fleet::LogLine& line) {
     return {Text(line.time),
             Text(line.job),
@@ -37,6 +43,74 @@
             Text(fleet::ResultText(line)),
             Text(FormatText(TrFormat(msg::kSecondsFormat), line.seconds))};
 }
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run starting at `pos` that is either all digits or free of them; `pos` moves past it.
+QString NextRun(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    const bool digits = IsDigit(text.at(start));
+    while (pos < text.size() && IsDigit(text.at(pos)) == digits) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Two runs of digits by value, whatever their length: leading zeros do not count.
+int CompareDigits(QString a, QString b) {
+    while (a.startsWith(QLatin1Char('0'))) a.remove(0, 1);
+    while (b.startsWith(QLatin1Char('0'))) b.remove(0, 1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. Numbers within the texts
+// compare by value, so "A7" comes before "A17"; a number comes before any other text.
+int CompareNatural(const QString& a, const QString& b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const QString runA = NextRun(a, atA);
+        const QString runB = NextRun(b, atB);
+        const bool digits = IsDigit(runA.front());
+        if (digits != IsDigit(runB.front())) return digits ? -1 : 1;
+        const int order =
+            digits ? CompareDigits(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (order != 0) return order;
+    }
+    // The text that ends first comes first.
+    if (atA < a.size()) return 1;
+    return atB < b.size() ? -1 : 0;
+}
+
+// A log line's row. It keeps the line's index in m_History.lines, because sorting moves the rows
+// but not the lines. The list holds rows of this class only.
+class CHistoryRow : public QTreeWidgetItem {
+public:
+    CHistoryRow(const fleet::LogLine& line, std::size_t index)
+        : QTreeWidgetItem(RowTexts(line)),
+          m_nIndex(index),
+          m_nNumber(line.number),
+          m_dSeconds(line.seconds) {}
+
+    std::size_t Index() const { return m_nIndex; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const CHistoryRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        // The lines come newest first, so the higher index is the earlier time, whatever offset
+        // from UTC the two texts carry.
+        if (column == kTimeColumn) return m_nIndex > row.m_nIndex;
+        if (column == kNumberColumn) return m_nNumber < row.m_nNumber;
+        if (column == kSecondsColumn) return m_dSeconds < row.m_dSeconds;
+        return CompareNatural(text(column), row.text(column)) < 0;
+    }
+
+private:
+    std::size_t m_nIndex;
+    int m_nNumber;
+    double m_dSeconds;
+};
 
 QPushButton* MakeButton(const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(Tr(text), parent);
@@ -81,6 +155,11 @@
     m_pList->setHeaderLabels(titles);
     m_pList->setMinimumWidth(fontMetrics().averageCharWidth() * kMinimumWidthChars);
     m_pList->setMinimumHeight(fontMetrics().lineSpacing() * kMinimumRows);
+    // A click on a heading sorts the list; the current row stays current and is kept in view, at
+    // the sorted column so that the list does not scroll sideways.
+    connect(m_pList->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        m_pList->scrollTo(m_pList->currentIndex().siblingAtColumn(m_pList->sortColumn()));
+    });
     // The buttons follow the current row, including the row MembersToControls sets after each
     // read.
     connect(m_pList, &QTreeWidget::currentItemChanged, this, &CHistoryDlg::UpdateButtons);
@@ -121,6 +200,9 @@
 std::optional<std::string> CHistoryDlg::ChooseBackup(const std::string& logPath) {
     m_strLogPath = logPath;
     m_strChosen.clear();
+    // No heading chosen: the reads below show the log's own order, newest first, whatever the
+    // list was sorted by when the dialog last ran.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_pFilter->clear();
     // Clearing a box that held text already rereads the log through textChanged; this call covers
     // an empty box, so the list always shows the log as it is now.
@@ -155,22 +237,27 @@
 
     // clear() deletes the previous items, which the pointers in rows never refer to.
     m_pList->clear();
+    // Sorting is off during the fill, or the list would place every row by itself as it arrives.
+    m_pList->setSortingEnabled(false);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(m_History.lines.size()));
-    for (const fleet::LogLine& line : m_History.lines)
-        rows << new QTreeWidgetItem(RowTexts(line));  // owned by the list once added
+    for (std::size_t i = 0; i < m_History.lines.size(); ++i)
+        rows << new CHistoryRow(m_History.lines[i], i);  // owned by the list once added
     m_pList->addTopLevelItems(rows);
+    // Sorts by the heading the user chose; without one the rows stay as added.
+    m_pList->setSortingEnabled(true);
     for (int c = 0; c < m_pList->columnCount(); ++c) m_pList->resizeColumnToContents(c);
-    // The first row is chosen, or none when the list is empty, which greys every button.
-    m_pList->setCurrentItem(rows.isEmpty() ? nullptr : rows.front());
+    // The row at the top is chosen, or none (nullptr) when the list is empty, which greys every
+    // button.
+    m_pList->setCurrentItem(m_pList->topLevelItem(0));
     UpdateButtons();
 }
 
 const fleet::LogLine* CHistoryDlg::ChosenLine() const {
-    // With no current item the index is -1, and the range check turns it into nullptr.
-    const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
-    if (row < 0 || row >= static_cast<int>(m_History.lines.size())) return nullptr;
-    return &m_History.lines[static_cast<std::size_t>(row)];
+    // The row names its line itself: its place in the list depends on the sorting.
+    const auto* row = static_cast<const CHistoryRow*>(m_pList->currentItem());
+    if (row == nullptr || row->Index() >= m_History.lines.size()) return nullptr;
+    return &m_History.lines[row->Index()];
 }
 
 void CHistoryDlg::UpdateButtons() {
